Each worker run in these tests uses a freshly created ZHABAN, so nothing checks what a worker returns when it is started again. Extend the empty and failed reply cases so that one worker gets a full pool, then the reply under test, then a full pool again. Rows from an earlier run must not show up in a later one, because they would pass for that day's stocks.

runWorker creates an OnThread<ZHABAN> on its own stack, starts it once and lets it go when it returns. Every Result therefore comes from an object that has never run before. ZHABAN keeps its rows in a member, allData, and its run slot can be started any number of times, so a second run begins with whatever the first one left there. A run that forgets to clear that list gives correct results on a new object and wrong ones on a used one, and the present checks cannot tell the two apart.

Take the row with status 500, whose body is the full pool. Today the new worker starts with an empty list, so result.rows is empty and failures is 1, whether or not the worker clears anything. In the new sequence the same worker first reads the pool and returns 6 rows. If those rows survived the failed run, between.rows would hold 6 entries where none are expected. With the empty day the danger is the same but quieter: failures stays 0, so stale rows would look like a perfectly good answer.

I need a way to start a worker that the caller keeps. I move the spies, the queued call and the waiting into runOn, which takes a ZHABAN pointer, and leave runWorker as the short form that creates a worker and passes it on. Existing callers keep their signature and still get a fresh worker. Giving runWorker an optional pointer would also work, but then one function would sometimes own the worker and sometimes not. Keeping a single worker for the whole test class is worse, since each result would then depend on the tests that ran before it.

The spies are constructed inside runOn, so each run counts its own zhabanFailed signals. That matters for the last step: after a failed middle run, the closing full pool has to report 0 failures, not the 1 from before it. Starting again as soon as zhabanFinished has arrived should be safe, because the call is queued to the worker's thread and is probably handled only once the previous run has returned. Even if the previous run still counted as under way, SerialRuns keeps the newest start for later and does not lose it.

I put the sequence into emptyAndFailedReplies because its data already supplies the replies that must yield no rows, so each of them gets the same treatment. The check on a fresh worker stays in front, including its count of one request. The routes are cleared before each change of reply, so exactly one answer applies at a time. The final comparison is on whole rows, not just their number: a list that grew to 12 fails it, and so does one with the right length but different contents. The three starts use different dates, as a user stepping through days would.

@@ -67,7 +67,11 @@
         // cannot pass for a run without failures.
         int failures = -1;
     };
+    // One run of a worker made for it alone.
     Result runWorker(bool jxNew, const QString &date, const BoardFlags &flags = BoardFlags());
+    // One run of a worker that the caller keeps and may start again. Counts the failures of this
+    // run only.
+    Result runOn(ZHABAN *worker, bool jxNew, const QString &date, const BoardFlags &flags = BoardFlags());
     FakeService service;
 };
 
@@ -87,9 +91,14 @@
 TestZhaban::Result TestZhaban::runWorker(bool jxNew, const QString &date, const BoardFlags &flags)
 {
     testsupport::OnThread<ZHABAN> worker;
-    QSignalSpy spy(worker.get(), &ZHABAN::zhabanFinished);
-    QSignalSpy failed(worker.get(), &ZHABAN::zhabanFailed);
-    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(bool, jxNew), Q_ARG(QString, date),
+    return runOn(worker.get(), jxNew, date, flags);
+}
+
+TestZhaban::Result TestZhaban::runOn(ZHABAN *worker, bool jxNew, const QString &date, const BoardFlags &flags)
+{
+    QSignalSpy spy(worker, &ZHABAN::zhabanFinished);
+    QSignalSpy failed(worker, &ZHABAN::zhabanFailed);
+    QMetaObject::invokeMethod(worker, "run", Qt::QueuedConnection, Q_ARG(bool, jxNew), Q_ARG(QString, date),
                               Q_ARG(bool, flags.st), Q_ARG(bool, flags.kc), Q_ARG(bool, flags.cy),
                               Q_ARG(bool, flags.zhuban));
     Result result;
@@ -252,6 +261,27 @@
     QCOMPARE(service.requests().size(), 1);
     QVERIFY(result.rows.isEmpty());
     QCOMPARE(result.failures, failures);
+
+    // The same reply between two full ones, all read by one worker: the rows of the first run must
+    // not show in the second, nor be doubled in the third.
+    testsupport::OnThread<ZHABAN> worker;
+    service.clearRoutes();
+    service.routeFile(PATH, {}, "zhaban/pool.json");
+    const Result before = runOn(worker.get(), false, "2024-03-13");
+    QCOMPARE(before.rows.size(), 6);
+    QCOMPARE(before.failures, 0);
+
+    service.clearRoutes();
+    service.route(PATH, {}, body, status);
+    const Result between = runOn(worker.get(), false, "2024-03-14");
+    QVERIFY(between.rows.isEmpty());
+    QCOMPARE(between.failures, failures);
+
+    service.clearRoutes();
+    service.routeFile(PATH, {}, "zhaban/pool.json");
+    const Result after = runOn(worker.get(), false, "2024-03-15");
+    QVERIFY(after.rows == before.rows);
+    QCOMPARE(after.failures, 0);
 }
 
 // The date carries a second pool_name behind an "&". The route has no query condition and would
